The mark is drawn with the same proportions at every size, so its fine parts get lost when it is small. In a mark 20 pixels wide the running light is one pixel wide, an eye closed in a blink is about a quarter of a pixel high, and the white highlights only blur the eyes.

Marks smaller than 40 device pixels should get a wider light that stays inside the tile, a closed eye that can still be seen, and eyes with less highlight, also in the still logo. From 40 device pixels up, the picture must not change.

paint_mark works on a grid of 100 by 100 units and scales that grid to the target. A measure in units is therefore a fixed share of the side, whatever the side is. That is right for the large shapes, but the thin ones fall to a pixel or less once the mark is small, and antialiasing then turns them into a faint tint.

Three details suffer from this, and each has its literal in the drawing code. The running light is stroked with a pen of 5 units. The eye is an ellipse with a vertical radius of 6.5, so it is 13 units high, and a blink scales it down to 0.1 of that, which is 1.3 units. The highlight in the eye is a circle with a radius of 2.5 units.

For a target of 20 pixels one unit is 0.2 pixels. The light is then exactly 1 pixel wide, the closed eye is 0.26 pixels high, and the highlight is 1 pixel across inside an eye only 2.6 pixels high. The eye loses much of its dark area, and at the bottom of a blink it nearly disappears, although a closed eye should read as a line.

The size that matters is the one in device pixels, not the one in the caller's coordinates. A target of 20 units on a painter that scales by 2 covers 40 device pixels, and its light is already 2 pixels wide. I therefore map target through painter.deviceTransform() and take the shorter side of the result. This has to happen before paint_mark translates and scales the painter, because after that the transform no longer belongs to target's own coordinates.

I considered using a cosmetic pen, which keeps a fixed width in pixels. It would solve only the light, and it would also make the light thinner in proportion on a large mark, which must not change. A single extra scale on the painter does not work either, because it would enlarge the thin parts and the large shapes together. The measures have to change separately from the grid.

So I gather the measures that depend on size in one small struct, Weights, and weights_for fills it from the side in device pixels. At 40 pixels and above every field has its present value. At 16 pixels and below every field has its boldest value, and between the two the values change linearly. I prefer this to a single threshold because a mark that is resized gradually then shows no sudden change of shape.

The light's width goes from 5 units to 9. A wider pen on the same path would not fit, however. The path runs from 3.5 to 96.5, and half of 9 is 4.5, so the stroke would reach 1 unit beyond the tile. The path has to move inwards by half of the extra width, which is 2 units at the boldest. Its left side then lies at 5.5, and the light's outer edge is again 1 unit inside the tile's edge.

I do this by scaling the points about (50, 50) when the segment is built, and I leave light_path_point itself alone. The tests check its coordinates and its wrapping directly, so its results must not depend on any drawing size. Scaling about the centre has a second advantage: it keeps the direction of each point as seen from the centre. The eyes use only that direction to follow the light, so they can go on using the unscaled path.

For the blink I put a lower bound under the height factor, with std::max(blink_height(t), weights.closed_eye). The bound is 0.1 at the usual size, which is the blink's own lowest factor, and 0.3 at the boldest. A bound leaves the timing of blink_height as it is. The only effect in a small mark is that the eye stops closing a little earlier and stays at that height for slightly longer, which also makes the blink easier to notice.

The highlight goes the other way. Enlarging it would take still more of the dark area from an eye that is barely 2 pixels high in a mark of 16 pixels. I let its radius shrink from 2.5 units to 0 instead, and I skip the ellipse when the radius is 0. This also applies to a still mark, so a small logo gets darker eyes too. The nod keeps its measure: it lifts the eyes by 7 units, which is still 1.12 pixels at 16 pixels.

Here are the values for a Working mark of 20 device pixels. The boldness is (40 - 20) / 24, about 0.83, so the light becomes about 8.33 units wide. That is about 1.67 pixels, where the present pen gives 1. In a Person mark of the same size the closed eye gets a factor of about 0.27, which is about 0.69 pixels instead of 0.26. The highlight's radius falls from 0.5 pixels to less than 0.1.

At 200 pixels the boldness is clamped to 0. The pen is 5 units wide, the path's scale is 1, the bound is 0.1 and the highlight's radius is 2.5, so the picture is the present one. The existing pixel checks paint into a target of 200 by 200, and they should therefore keep finding the light and the tile at the same points. A target with no area gives a boldness of 1 and draws nothing visible, so it needs no special case.

The code uses std::clamp, std::min and std::max, so I include <algorithm>, and I include <QTransform> for the mapping. The description at the top of the file should say that the measures depend on the device size, since the grid alone no longer explains the picture. The comment about the closing eye needs the second value as well.

A test should paint a Working mark at 16 by 16 and check that the pixels along the light are clearly nearer to the light's colour than with a pen of 5 units. It should also paint a Person mark at the bottom of the blink and find a dark line where the eye is. A further check could paint a target of 20 units on a painter scaled by 2 and expect the same picture as a target of 40 units on an unscaled one, because that pins down the use of device pixels.

@@ -2,15 +2,18 @@
  * Draws an animated face on a tile and runs its animation. A looping animation takes the progress
  * from 0 to 1 in the cycle time of the kind, and each new value asks for a repaint; paint then
  * passes kind, progress and stillness to paint_mark, which keeps no state and works in a space of
- * 100 by 100 units. Changes of kind, running, stillness, visibility and the desktop's reduced
- * motion all go through restart, which alone starts and stops the animation.
+ * 100 by 100 units. Below 40 device pixels it draws the fine parts bolder, or leaves them out, so
+ * that a small mark stays readable. Changes of kind, running, stillness, visibility and the
+ * desktop's reduced motion all go through restart, which alone starts and stops the animation.
  */
 #include "loading_mark.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +34,46 @@
 // 93 - 39 = 54 units of straight side; a corner arc is about 30.63, so a lap is about 338.5.
 constexpr double kSide = kPathRight - kPathLeft - 2 * kPathRadius;
 constexpr double kArc = std::numbers::pi / 2 * kPathRadius;
+
+// Sides of the mark in device pixels. From the first up, the fine parts have their usual measures;
+// from the second down, their boldest ones.
+constexpr double kUsualSide = 40;
+constexpr double kBoldestSide = 16;
+
+// The measures that depend on the size the mark is drawn at, in units of the tile.
+struct Weights {
+  double light_width;
+  // Scales the light's path about the tile's centre.
+  double path_scale;
+  // The least height factor of a blinking eye.
+  double closed_eye;
+  // The white highlight in each eye; 0 for none.
+  double glint_radius;
+};
+
+Weights weights_for(double side) {
+  // 0 for the usual measures, 1 for the boldest, linear between, so a mark that is resized shows
+  // no jump: 28 pixels give 0.5.
+  const double boldness = std::clamp((kUsualSide - side) / (kUsualSide - kBoldestSide), 0.0, 1.0);
+  const auto blend = [boldness](double usual, double boldest) { return usual + (boldest - usual) * boldness; };
+  constexpr double half = (kPathRight - kPathLeft) / 2;  // 46.5
+  Weights weights;
+  // 5 units are 2 pixels at a side of 40, but only 0.8 at 16, where 9 units give 1.44.
+  weights.light_width = blend(5, 9);
+  // The path moves inwards by half of the extra width, so 1 unit of tile stays outside the light.
+  weights.path_scale = 1 - (weights.light_width - 5) / 2 / half;
+  // A blink goes down to 0.1, which is about 0.2 pixels at a side of 16; 0.3 leaves a line.
+  weights.closed_eye = blend(0.1, 0.3);
+  // In a small eye the highlight would only blur the dark part.
+  weights.glint_radius = blend(2.5, 0);
+  return weights;
+}
+
+// The shorter side of `target` in pixels of the device, with the painter's present transform.
+double device_side(const QPainter& painter, const QRectF& target) {
+  const QRectF pixels = painter.deviceTransform().mapRect(target);
+  return std::min(pixels.width(), pixels.height());
+}
 
 // Blink: the eyes' height factor at t, a double blink.
 double blink_height(double t) {
@@ -109,6 +152,8 @@
 void paint_mark(QPainter& painter, const QRectF& target, LoadingKind kind, double t, bool still) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Read before the painter is moved and scaled, while its transform still applies to target.
+  const Weights weights = weights_for(device_side(painter, target));
   painter.translate(target.topLeft());
   // Everything below is in 100 by 100 units; a target that is not square would stretch the mark.
   painter.scale(target.width() / 100.0, target.height() / 100.0);
@@ -127,12 +172,19 @@
     // 2. Running light, 22 % of the path, and the eyes following it.
     const double total = light_path_length();
     const double start = t * total;
-    QPainterPath segment(light_path_point(start));
+    // Scaling about the centre keeps each point's direction from there, so the eyes below can
+    // follow the unscaled path.
+    const auto light_point = [&weights](double length) {
+      const QPointF centre(50, 50);
+      return centre + (light_path_point(length) - centre) * weights.path_scale;
+    };
+    QPainterPath segment(light_point(start));
     constexpr int kSteps = 48;
-    // 48 short lines, each about 1.55 units of path, follow the corners closely. The end may pass
-    // a full lap; light_path_point wraps it, so the light runs on across the start of the path.
-    for (int i = 1; i <= kSteps; ++i) segment.lineTo(light_path_point(start + 0.22 * total * i / kSteps));
-    painter.setPen(QPen(kRunningLightColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // 48 short lines, each at most about 1.55 units long, follow the corners closely. The end may
+    // pass a full lap; light_path_point wraps it, so the light runs on across the start of the
+    // path.
+    for (int i = 1; i <= kSteps; ++i) segment.lineTo(light_point(start + 0.22 * total * i / kSteps));
+    painter.setPen(QPen(kRunningLightColor, weights.light_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(segment);
     // Otherwise the face and eyes would get an outline in the light's colour.
@@ -147,7 +199,8 @@
     a = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t);
   } else if (!still && kind == LoadingKind::Person) {
     // 4. Blink.
-    b = blink_height(t);
+    // In a small mark the eyes stop closing while they still show as a line.
+    b = std::max(blink_height(t), weights.closed_eye);
   }
 
   // 5. Face.
@@ -161,12 +214,14 @@
     painter.save();
     painter.translate(centre + look - QPointF(0, 7 * a));
     // Scaled after the move, so each eye closes about its own centre: at 0.1 its height of 13
-    // becomes 1.3.
+    // becomes 1.3. In the smallest marks it stops at 0.3, which is 3.9.
     painter.scale(1, b);
     painter.setBrush(kTileColor);
     painter.drawEllipse(QPointF(0, 0), 10, 6.5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(2.5, -4), 2.5, 2.5);
+    if (weights.glint_radius > 0) {
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(QPointF(2.5, -4), weights.glint_radius, weights.glint_radius);
+    }
     painter.restore();
   }
 
